runview can draw a region file only on an empty background, with every region filled. Region files describe areas of a picture, so this drawing does not show whether a shape sits on the part of the picture it belongs to. Please add a command `runview over FILE.rgn FILE.bmp OUT.png` that draws the outline and name of each region over the bitmap. The bitmap should stay visible inside the shapes, and lines and names should be readable on dark and light pictures alike. Regions reaching past the bitmap's right or bottom edge should show too. Existing commands keep their results.

The `regions` command takes a region file and an output name, and `DrawRegions` has no other input. It sizes a canvas from the region bounds, sets `BrushStyle` to `bsSolid`, and fills each shape with a colour from `Fills` before outlining it. That is good for seeing which shapes a file holds, but it says nothing about the picture the shapes were made for. A region file whose shapes are all shifted by 20 pixels gives a drawing that looks just as plausible as a correct one.

The program treats regions as shaped areas of a picture that controls hit-test and draw, so the question a person has is usually whether a shape lies on the right button or object. Today the only way to check that is to compare coordinates by hand or to try points with `hit`. Drawing the shapes over the bitmap answers it at a glance.

I make this a command of its own, `over`, and not an optional third argument of `regions`. The commands here each take a fixed number of arguments and name OUT last when they write a picture, and `over FILE.rgn FILE.bmp OUT.png` follows that. An optional bitmap after OUT.png would be easy to put in the wrong place. It would also give one command two ways of drawing, because fills are useful on an empty canvas and harmful on top of a picture.

The canvas size needs the same region extent in both commands, so I move that loop into `Extent`, which takes the pool and returns the rectangle. It still starts at 1x1 and only `Right` and `Bottom` grow, so `DrawRegions` computes the same size as now. Regions reaching to 300,200 still give a 308x208 picture there.

For `over`, I start from that extent and widen it to the bitmap's own width and height. With a 640x480 bitmap and regions reaching to 300,200, the extent becomes 640x480 and the picture is 648x488 with `Margin`. If one region reaches to 700,100 instead, the picture is 708x488, and the part of that region beyond column 640 lies on the white canvas. I want that to be visible, because a shape that runs off its picture is exactly the kind of mistake this command should show. Cropping to the bitmap would hide it.

Both sides keep the cap of 8192 that `DrawRegions` uses. A bitmap wider than that is larger than the canvas, so I limit the source rectangle to the canvas size before calling `CopyBitmap`. The canvas would probably clip the copy by itself, but the limit costs only two `std::min` calls and leaves nothing to depend on. `SelectPalette` goes first, since the canvas interface asks for the palette to be realised before pixels are copied.

Inside the loop the brush is `bsClear`, which on this canvas means that shapes are not filled, so the bitmap stays visible within each outline. The outline itself needs more care than in `DrawRegions`. There black lines run along light fills and always stand out, but on a dark bitmap a single black line disappears, and a single light line has the same problem on a light one. I therefore call `Outline` twice per region, first in black with a `PenWidth` of 3 and then in the region's light colour with a `PenWidth` of 1. Whatever the picture looks like, one of the two contrasts with it.

For a rectangle whose left edge is at 10, the canvas draws a pen frame inside the shape, so the black frame should cover columns 10 to 12 and the light one column 10 again. For a polygon the pen follows lines through the vertices, so the light line probably ends up in the middle of the black one. Both results are readable. A shape only a few pixels across becomes mostly frame, which I accept, because its position is still clear.

Names have the same contrast problem, and two passes do not suit text. With a solid brush the canvas paints a box behind a text, so I switch to `bsSolid` before the names and give each box the region's colour with black letters on it. The box covers only the area of the name, and its colour ties the name to its outline when shapes lie close together. The names come after all the outlines, so no line crosses them. If two regions share a centre, the later name can still cover the earlier one, just as later shapes cover earlier ones.

The colour choice by index modulo six now serves both commands, so it moves into `RegionColor`. Region 0 and region 6 both get 0xFFE0B0 in either drawing, and a region has the same colour in the `regions` picture as in the `over` picture, which helps when the two are viewed side by side. For `DrawRegions` the value assigned to `BrushColor` is the same as before.

Reading a bitmap is something `DrawCells` already does with an open for reading, `fmShareDenyNone` and `Reading` to name the file in a failure. I move those steps into `LoadPicture`, which fills a `TPicture` passed by reference, because `array.Picture()` already exists inside the array and a picture cannot be copied. `DrawCells` then loads through it before setting columns and rows, with the same messages as now. A second copy of the block would have worked, but both commands should report a bad bitmap in the same way.

`TPicture::Bitmap()` returns a null pointer while the picture is empty. A file that is not a BMP already raises an error during loading, so a null pointer afterwards is unlikely, but `DrawOver` dereferences the result and therefore checks it and raises an `Exception` naming the file. Both inputs are read before `SavePng` is reached. If either one is missing or damaged, an existing OUT.png is left alone. Swapping the bitmap and the output by mistake normally fails at loading too, because a PNG is not a valid BMP.

A region file without regions is not an error. `Extent` returns its 1x1 start, the bitmap decides the size, and the result is the plain bitmap with the margin to its right and below. Parts of regions at negative coordinates are cut off, as in the existing drawing, because both canvases begin at 0,0. Shifting the origin would move the bitmap away from its own coordinates, and a point read off the picture could then no longer be passed to `hit` directly.

A test can use a small dark bitmap and a region file with one rectangle, run `over`, and check the size of the PNG, a bitmap pixel inside the rectangle away from the name, and the light and black pixels at its left edge. A second case with a region past the bitmap's right edge should pin the wider canvas and the white area. A third should give `over` too few arguments and expect the usage error with exit code 2. For `regions` and `cells`, output compared before and after should be identical. The help text and the comment at the top also have to mention the new command, since `--help` is where a user would find it.

@@ -1,5 +1,5 @@
-// runview: draws the regions of a region file and the cells of a bitmap array as
-// PNG pictures, and answers which regions a point hits.
+// runview: draws the regions of a region file, alone or over a bitmap, and the cells
+// of a bitmap array as PNG pictures, and answers which regions a point hits.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -23,6 +23,9 @@
 
 const char *const Help = "usage: runview regions FILE.rgn OUT.png     draw every region of a region file, filled\n"
                          "                                            and outlined, with its name\n"
+                         "       runview over FILE.rgn FILE.bmp OUT.png\n"
+                         "                                            draw the outline and name of every region\n"
+                         "                                            over the bitmap\n"
                          "       runview hit FILE.rgn X Y             print the name of each region that holds\n"
                          "                                            the point, one a line\n"
                          "       runview cells FILE.bmp COLS ROWS OUT.png\n"
@@ -68,6 +71,13 @@
   return pool;
 }
 
+void LoadPicture(const std::string &path, ui::TPicture &picture) {
+  Reading(path, [&] {
+    TFileStream file(path, platform::fmOpenRead | platform::fmShareDenyNone);
+    picture.LoadFromStream(file);
+  });
+}
+
 void SavePng(const ui::cairo::TImageCanvas &canvas, const std::string &path) {
   ReplaceFile(path, -1, [&](TStream &out) { canvas.SaveToPng(out); });
 }
@@ -75,24 +85,32 @@
 // Light fills that black outlines and names stand out on.
 constexpr ui::TColor Fills[] = {0xFFE0B0, 0xB0E0FF, 0xC0FFC0, 0xFFC0FF, 0xC0FFFF, 0xD0D0FF};
 
+// Colours are chosen by region index modulo six, so region 6 reuses the first one. A region has
+// the same colour in every drawing.
+ui::TColor RegionColor(int index) { return Fills[static_cast<std::size_t>(index) % std::size(Fills)]; }
+
+// The bounds start at 1x1 and only Right and Bottom grow. They always span from 0,0 to the
+// furthest region corner, whatever a region's left or top.
+ui::TRect Extent(const TRegionPool &pool) {
+  ui::TRect all{0, 0, 1, 1};
+  for (int i = 0; i < pool.Count(); ++i) {
+    const ui::TRect bounds = pool.Regions(i)->GetBounds();
+    all.Right = std::max(all.Right, bounds.Right);
+    all.Bottom = std::max(all.Bottom, bounds.Bottom);
+  }
+  return all;
+}
+
 void DrawRegions(const std::string &file, const std::string &out) {
   const auto pool = LoadRegions(file);
-  // The bounds start at 1x1 and only Right and Bottom grow. The canvas always spans from 0,0 to
-  // the furthest region corner, whatever a region's left or top.
-  ui::TRect all{0, 0, 1, 1};
-  for (int i = 0; i < pool->Count(); ++i) {
-    const ui::TRect bounds = pool->Regions(i)->GetBounds();
-    all.Right = std::max(all.Right, bounds.Right);
-    all.Bottom = std::max(all.Bottom, bounds.Bottom);
-  }
+  const ui::TRect all = Extent(*pool);
   // Each side is the furthest extent plus Margin, capped at 8192. Regions reaching to 300,200 give
   // a 308x208 picture.
   ui::cairo::TImageCanvas canvas(std::min(all.Right + Margin, 8192), std::min(all.Bottom + Margin, 8192));
   for (int i = 0; i < pool->Count(); ++i) {
     TRegion &region = *pool->Regions(i);
     canvas.BrushStyle = ui::bsSolid;
-    // Fills are chosen by region index modulo six, so region 6 reuses the first fill.
-    canvas.BrushColor = Fills[static_cast<std::size_t>(i) % std::size(Fills)];
+    canvas.BrushColor = RegionColor(i);
     // Each region is filled with the pen cleared and then outlined in black. A later region's fill
     // can cover an earlier region's outline.
     canvas.PenStyle = ui::psClear;
@@ -109,6 +127,46 @@
   SavePng(canvas, out);
 }
 
+void DrawOver(const std::string &file, const std::string &bmp, const std::string &out) {
+  const auto pool = LoadRegions(file);
+  ui::TPicture picture;
+  LoadPicture(bmp, picture);
+  const ui::TBitmap *bitmap = picture.Bitmap();
+  if (!bitmap) throw Exception(Format("%s: the bitmap is empty", bmp));
+  // The canvas holds the bitmap and the regions that reach past it. A 640x480 bitmap with a region
+  // reaching to 700,100 gives a 708x488 picture, white where the bitmap ends.
+  ui::TRect all = Extent(*pool);
+  all.Right = std::max(all.Right, bitmap->Width());
+  all.Bottom = std::max(all.Bottom, bitmap->Height());
+  ui::cairo::TImageCanvas canvas(std::min(all.Right + Margin, 8192), std::min(all.Bottom + Margin, 8192));
+  // A bitmap larger than the capped canvas is copied only as far as the canvas goes.
+  const ui::TRect source{0, 0, std::min(bitmap->Width(), canvas.Width()),
+                         std::min(bitmap->Height(), canvas.Height())};
+  canvas.SelectPalette(*bitmap);
+  canvas.CopyBitmap({0, 0}, *bitmap, source);
+  for (int i = 0; i < pool->Count(); ++i) {
+    TRegion &region = *pool->Regions(i);
+    // With the brush clear only the pen draws, so the bitmap shows inside the shape.
+    canvas.BrushStyle = ui::bsClear;
+    // A thin light line on a wider black one: one of the two stands out on any bitmap.
+    canvas.PenColor = ui::clBlack;
+    canvas.PenWidth = 3;
+    region.Outline(canvas);
+    canvas.PenColor = RegionColor(i);
+    canvas.PenWidth = 1;
+    region.Outline(canvas);
+  }
+  // Names last, so that no outline crosses them. The solid brush puts each on a box of its
+  // region's colour, where black letters can be read whatever the bitmap shows.
+  canvas.BrushStyle = ui::bsSolid;
+  canvas.FontColor = ui::clBlack;
+  for (int i = 0; i < pool->Count(); ++i) {
+    canvas.BrushColor = RegionColor(i);
+    canvas.TextCentered(pool->Regions(i)->GetBounds(), pool->Regions(i)->Name);
+  }
+  SavePng(canvas, out);
+}
+
 void PrintHits(const std::string &file, int x, int y) {
   const auto pool = LoadRegions(file);
   // Names print in pool order after conversion from the ANSI code page to UTF-8. A point that no
@@ -119,10 +177,7 @@
 
 void DrawCells(const std::string &file, int cols, int rows, const std::string &out) {
   TBmpArray array(nullptr);
-  Reading(file, [&] {
-    TFileStream bmp(file, platform::fmOpenRead | platform::fmShareDenyNone);
-    array.Picture().LoadFromStream(bmp);
-  });
+  LoadPicture(file, array.Picture());
   // Columns and rows are both set before the check, since the cell size depends on both.
   array.SetCollumns(cols);
   array.SetRows(rows);
@@ -163,6 +218,9 @@
   if (command == "regions") {
     if (args.size() != 3) throw TUsage{"regions takes FILE.rgn and OUT.png"};
     DrawRegions(args[1], args[2]);
+  } else if (command == "over") {
+    if (args.size() != 4) throw TUsage{"over takes FILE.rgn, FILE.bmp and OUT.png"};
+    DrawOver(args[1], args[2], args[3]);
   } else if (command == "hit") {
     if (args.size() != 4) throw TUsage{"hit takes FILE.rgn, X and Y"};
     PrintHits(args[1], Number(args[2], "X"), Number(args[3], "Y"));
